The database benchmark times the recompute of the working table only with columns addressed by name. The recordset also takes column indexes, meant for loops over many rows, but nothing here tells us what they save. Please also time the same recompute with columns addressed by index, starting from the same filled values, and print it as one more line. The existing output lines should stay as they are.

The recompute timed by `update` addresses its columns by name: `VDJA`, `PICHA` and `SUMAVYMERADPB` are passed as `QStringLiteral` texts for each row. `Recordset` also offers `value(int)` and `setValue(int, ...)`, with `columnIndex()` to obtain the index, and its header recommends them for loops over many rows. The benchmark reports a fill, an open and one recompute, so it cannot show whether moving a calculation to indexes is worth the trouble.

I add a second recompute after `updateMs` is taken, and leave the first one alone. Converting the existing loop to indexes would be shorter, but the figure under the present label would then mean something else, and there would be nothing to compare it with. The second loop does the same arithmetic and keeps `toString().toDouble()` for the count, even though `Recordset.h` has the faster helper `doubleValue()`. Using that helper would mix a second saving into the result. The indexes are looked up before the new timer starts, because a real loop would look them up once and not per row.

The starting state needs care. After the first recompute, the units, `VDJA` and `PICHA` already hold the results that the second one would write. If `setValue()` or `update()` treats an unchanged value more cheaply, which I would have to check in the recordset's implementation, the index pass would look faster for the wrong reason. I therefore put the filled values back in a batch of its own, outside both timers. Writing scaled results instead would also make the values differ, but their texts could be longer than a text column accepts. The filled values have already been accepted once.

Take a category with the count "10" and the coefficient 0.6. Both loops compute the product 6 and store "6,00000" under the Czech locale. If the sum of a row is 25 and `SUMAVYMERADPB` is 12.5, both store 2 in `PICHA`. The table therefore ends with the same contents as today. What differs is the output: today the times end with the line for the recompute by name, and afterwards one more line gives the time of the recompute by index. The program as a whole also runs longer, by the restoring batch and the extra pass.

A column that the table does not have gives -1 from `columnIndex()`, and reading with -1 raises `NoSuchColumn`, which the existing `catch` reports. The new figure still has one bias: its pass always runs after the one by name, so it may profit from warmer caches, and a small difference should not be taken as a saving. A check should not pin down any timing. It should confirm that the program returns 0, that the three existing time lines keep their labels, and that the units, `VDJA` and `PICHA` are equal after either pass.

@@ -120,12 +120,53 @@
         rs->endBatch();
         const qint64 updateMs = update.elapsed();
 
+        // The same recompute with the columns addressed by index; the indexes are looked up once,
+        // outside the time.
+        struct ColumnIndexes {
+            int count, units, coefficient;
+        };
+        std::vector<ColumnIndexes> indexes;
+        for (const CategoryColumns& c : columns)
+            indexes.push_back({rs->columnIndex(c.count), rs->columnIndex(c.units), rs->columnIndex(c.coefficient)});
+        const int vdja = rs->columnIndex(QStringLiteral("VDJA"));
+        const int picha = rs->columnIndex(QStringLiteral("PICHA"));
+        const int area = rs->columnIndex(QStringLiteral("SUMAVYMERADPB"));
+
+        // The filled values are put back first (not timed), so that both recomputes change the same
+        // values.
+        rs->beginBatch();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            for (const ColumnIndexes& c : indexes) rs->setValue(c.units, units);
+            rs->setValue(vdja, QStringLiteral("12,5"));
+            rs->setValue(picha, 0.8);
+            rs->update();
+        }
+        rs->endBatch();
+
+        QElapsedTimer updateByIndex;
+        updateByIndex.start();
+        rs->beginBatch();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            double sum = 0;
+            for (const ColumnIndexes& c : indexes) {
+                const double product = rs->value(c.count).toString().toDouble() * rs->value(c.coefficient).toDouble();
+                rs->setValue(c.units, locale.toString(product, 'f', 5));
+                sum += product;
+            }
+            rs->setValue(vdja, sum);
+            rs->setValue(picha, sum / rs->value(area).toDouble());
+            rs->update();
+        }
+        rs->endBatch();
+        const qint64 updateByIndexMs = updateByIndex.elapsed();
+
         // The printed 56 and 18 are fixed texts; they match the loops only for a set of 16
         // categories (8 + 3 × 16 = 56 values filled, 16 + 2 = 18 recomputed).
         std::printf("2006 table, %d rows, 56 columns\n", kRows);
         std::printf("  fill (addNew, 56 setValue, update; one batch): %lld ms\n", static_cast<long long>(fillMs));
         std::printf("  open ORDER BY DATPLATNOST (Czech collation):    %lld ms\n", static_cast<long long>(openMs));
         std::printf("  recompute (read, 18 setValue, update; batch):   %lld ms\n", static_cast<long long>(updateMs));
+        std::printf("  same recompute, columns by index:               %lld ms\n", static_cast<long long>(updateByIndexMs));
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         return 1;
